A measurement can only be left out of a dc2fit fit by rebuilding the arrays. With positive SD values, an infinite SD(I) already gives weight zero, but a NaN or infinite response still spoils the fit and the point still counts in SIGFAC. An infinite SD(I) should exclude the point properly, and too few remaining points should be reported as error 100.

When SD(1) is not negative, dc2fit weights each point by 1 / SD(I), so an infinite SD(I) already gives the weight 0. That is the natural way to say that a point carries no information, and it needs no new argument. Two things stop it from working as an exclusion. The response goes into column 5 as y[i - 1] * weight, and zero times NaN or infinity is NaN, so a missing response gets into the least-squares system. Also, sigfac divides rnorm by a square root based on nxy - nc, which counts points that contribute nothing to the residual.

Take nb = 4, so nc is 6, and ten points where SD(3) is infinite and Y(3) is NaN. At present W(row, 5) becomes NaN for that row. If Y(3) is finite, the row is all zeros and harmless, but the divisor is still the square root of 4. With rnorm equal to 3, sigfac is 1.5. Once the point is really left out, W(row, 5) is 0 whatever Y(3) holds. nfit is 9, the divisor is the square root of 3 and sigfac is about 1.732, which is the scale that the nine remaining points deserve.

I could skip the row entirely for such a point. That could leave the last accumulation with no waiting rows, and I would then have to check how dbacc treats that case. Keeping a row of zeros leaves the row bookkeeping as it is, so I only force the response to zero when the weight is zero. Counting is one std::count over sd against HUGE_VAL, which matches positive infinity only. A negative infinity after the first entry is therefore not taken as a request to leave a point out. When SD(1) is negative, the single weight applies to all points and nfit stays nxy. I avoid reading the rest of sd there, because a caller may supply only its first entry.

The coefficients need at least nb + 2 points. If five of the ten points above are left out, nfit is 5, which is below 6, and the fit cannot be determined. I report that as code 100 through failed, which also zeroes the break-point outputs, because the cause is too few points. This check runs before the weights are formed, so an array that also holds an invalid SD later on gets code 100 first. An excluded point still needs a valid X(I), since its row is still built from the basis values, and I say so in the comment.

A test should compare a fit that has one infinite SD(I) and a NaN response with the same fit without that point, including sigfac, within a tolerance. It should also cover an infinite SD(1), exactly nb + 2 remaining points, where the divisor is 1, and one point fewer, which must give code 100. Having enough points overall does not guarantee that they are well spread, so a singular system is still possible and probably remains for dbsol to detect.

@@ -5,6 +5,9 @@
  * the NB + 2 coefficients into break-point values and slopes with dtrc2c. dc2bas reads B-splines
  * from a knot table that buildKnotTable keeps in file-scope state. dhint remembers its last
  * interval between calls.
+ *
+ * Leaving points out of a fit: when SD(1) is not negative, an SD(I) of +infinity excludes point I
+ * from dc2fit. Its Y(I) may then be anything, NaN included.
  */
 #include "SplineRoutines.h"
 
@@ -196,8 +199,18 @@
     }
 
     // A negative SD(1) gives every point the weight 1 / |SD(1)|; otherwise each point is weighted
-    // by 1 / SD(I), which must be positive.
+    // by 1 / SD(I), which must be positive. An infinite SD(I) then gives the weight zero and
+    // leaves the point out of the fit, but its X(I) must still be valid.
     const bool commonWeight = sd[0] < 0.0;
+    // Points that take part in the fit: only these determine the coefficients and count for
+    // SIGFAC. With a negative SD(1) the other entries of SD are not read.
+    const std::int64_t nfit = commonWeight ? nxy : nxy - std::count(sd, sd + nxy, HUGE_VAL);
+    if (nfit < nb + 2) {
+        failed(100);
+        ierm1("DC2FIT", 100, 0, "Require at least NB+2 points without infinite SD(I)", "NB", nb, ',');
+        ierv1("NFIT", nfit, '.');
+        return;
+    }
     const double commonWeightValue = 1.0 / std::fabs(sd[0]);
     auto W = [w, nw](std::int64_t i, std::int64_t j) -> double & { return w[(i - 1) + (j - 1) * nw]; };
     auto dbaccFailed = [&](std::int64_t base, std::int64_t ierr2) {
@@ -257,7 +270,8 @@
         const std::int64_t row = ir + waiting;
         for (int k = 0; k < 4; ++k)
             W(row, k + 1) = basis[k] * weight;
-        W(row, 5) = y[i - 1] * weight;
+        // The response of a point left out may be NaN or infinite, and zero times either is NaN.
+        W(row, 5) = weight == 0.0 ? 0.0 : y[i - 1] * weight;
         ++waiting;
     }
     dbacc(w, nw, kBandWidth, &ir, waiting, interval, &jtprev, &ierr2);
@@ -277,7 +291,7 @@
         ermsg("DC2FIT", 1000 + ierr2, 0, "Singularity noted in DBSOL.", '.');
         return;
     }
-    *sigfac = rnorm / std::sqrt(static_cast<double>(std::max<std::int64_t>(1, nxy - nc)));
+    *sigfac = rnorm / std::sqrt(static_cast<double>(std::max<std::int64_t>(1, nfit - nc)));
     dtrc2c(b, nb, coef, ybkpt, ypbkpt);
 }
 
